Trace output is supposed to hold one event per line, but this only works for line breaks inside quoted text. Details given to `emit` without quoting go to the sink as they are, so a line break in them splits one event over two log lines. Quoted text also lets tabs, escape bytes and other ASCII control characters through raw, where they are invisible or upset a terminal. Please have ASCII control characters written in a readable escaped form, both in quoted text and in event details. Text without such characters, including UTF-8, must come out as it does today.

The trace promises one line per event, and today that promise rests on `quoted`. Its switch turns `\n` and `\r` into two-character escapes, and the comment there gives the reason: a line break would split one event over two log lines. Each other character, apart from the double quote and the backslash, reaches the default case and is pushed as it is. That includes a tab, a NUL, an escape byte, a vertical tab and DEL.

`emit` has no such protection. It appends `details` verbatim after the kind and a space, then hands the result to the sink. A caller that builds its details with `quoted` is safe from line breaks, but nothing makes a caller do so. The host logging in the game shell calls `emit("host", details)` with a string it has put together itself, and whether each part of that string went through `quoted` still has to be checked. I want the guarantee to hold in `emit` as well, because all details pass through there on their way to the sink.

Two inputs show the difference. `emit("host", details)` with details of `say hi`, a line feed and `bye` currently gives the sink a string with a real line feed in the middle, so a log that prints it shows `host say hi` and then a stray `bye`. Under the new code the sink receives the single line `host say hi\nbye`, with a backslash and an n. For `quoted`, text made of the escape byte followed by `[31mred` currently keeps the raw byte, and a terminal showing the log may turn red. The new result is `"\u001b[31mred"`, which is plain text.

For the written form I use `\n`, `\r` and `\t` where a short escape is familiar, and `\u00` plus two lowercase hex digits for the rest. I considered `\x1b`, but in C notation a hex escape takes as many hex digits as follow, so a reader could misjudge where it ends when the next character is also a hex digit. The four-digit `\u` form has a fixed length. It is also the JSON notation, and together with the existing `\"` and `\\` it means that quoted text follows the JSON string escapes, provided the input is valid UTF-8. That helps anyone who processes a trace with a script.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with `0x20` would treat every accented letter as a control character. After the conversion those bytes are `0x80` or higher, so they match neither the range below `0x20` nor `0x7f`, and they are copied unchanged. Only ASCII controls are therefore rewritten. I do not decode UTF-8 here, because this is a formatting helper and byte-wise handling is enough for these characters.

Both functions need the same decision for a character, so it belongs in one helper in the anonymous namespace. `quoted` keeps its own cases for the quote and the backslash and leaves the remaining characters to that helper. `emit` applies the helper to each character of the details. The alternative would be to call `quoted` inside `emit`, but that would put quotes around all details and escape the quotes already present in them, which would change practically every trace line that has details.

Details that already contain quoted text must not be escaped twice. They are not, because `emit` rewrites only control characters, and the output of `quoted` no longer contains any. A line feed inside a quoted part has already become a backslash and an n, and both of those are ordinary characters to `emit`. For the same reason `emit` leaves backslashes and double quotes alone. The cost is that in unquoted details a literal backslash followed by n looks the same as an escaped line feed. That is acceptable for a log meant for reading, and a caller that needs the distinction has `quoted`.

The kind stays as it is, both in the branch for empty details and in front of the details. The kinds I know of are fixed words such as `effect`, `dispatch` and `host`, so there is nothing to escape in them. The early return without a sink also stays first, so a desktop run without a trace does none of the new work. The `reserve` calls remain lower estimates when something is escaped, and the string simply grows in that case.

The visible change for callers is limited to text that contains an ASCII control character other than a line break in `quoted`, or any ASCII control character in details. A tab is the likeliest of these, and it now reads `\t`. If a stored expected trace somewhere contains a raw tab, it would have to be updated, although I think that is improbable and it still has to be checked.

A test should pin down `quoted` for a tab, for the escape byte, for NUL inside a `string_view` of explicit length and for DEL, which gives `\u007f`. It should also confirm that a UTF-8 word comes back with nothing but its surrounding quotes added. For `emit`, a recording sink should receive exactly one string without a raw line feed when the details contain one, and details built with `quoted` should arrive unchanged. An event with empty details should still arrive as the bare kind.

@@ -3,10 +3,38 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace eng::trace {
 namespace {
 TraceSink* gSink = nullptr;
+
+// True for the ASCII control characters: everything below the space, and DEL. The bytes of a
+// UTF-8 sequence are 0x80 or higher and do not count.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Appends c, or its escaped form when it is a control character: \n, \r and \t, and \u00XX with
+// lowercase hex digits for the others. Quotes and backslashes are the caller's business.
+void appendVisible(std::string& out, char c) {
+    if (!isControl(c)) {
+        out.push_back(c);
+        return;
+    }
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out.push_back(kHex[u >> 4]);
+    out.push_back(kHex[u & 0x0f]);
+}
 
 // Shortest round-trip digits in plain decimal notation (never an exponent, so the log reads
 // "0.00001" rather than "1e-05"). Negative zero is written as 0.
@@ -26,6 +54,8 @@
 TraceSink* sink() { return gSink; }
 bool enabled() { return gSink != nullptr; }
 
+// Control characters in the details are escaped, so an event stays on one line even when its
+// details were not built with quoted(). Text that quoted() has already escaped passes unchanged.
 void emit(std::string_view kind, std::string_view details) {
     if (!gSink) return;
     if (details.empty()) {
@@ -35,10 +65,11 @@
     std::string line;
     line.reserve(kind.size() + 1 + details.size());
     line.append(kind).push_back(' ');
-    line.append(details);
+    for (char c : details) appendVisible(line, c);
     gSink->traceLine(line);
 }
 
+// The escapes are those of a JSON string, so a script can read a quoted text back.
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -47,10 +78,9 @@
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
-            // A line break would split one event over two log lines.
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out.push_back(c);
+            // A raw line break would split one event over two log lines, and other control
+            // characters would be invisible or upset a terminal.
+            default: appendVisible(out, c);
         }
     }
     out.push_back('"');
